The code of the remembered-pictures window states the same facts several times. The two labels are set up by the same run of calls, enabling and disabling the grid are separate loops, and the count of nine is a bare number. Three places turn a cell number into a list index by hand, and the centre cell's index needs a comment to explain it. This makes the 1-based numbering easy to get wrong. State these things once and refer to cells by their number. The window must look and behave exactly as it does now.

The grid cells in this window are numbered from 1, while `cells_` is indexed from 0. At present `onShowTick` writes `cells_[4]`, `showAllPictures` writes `cells_[cellOf(j) - 1]`, and `cellClicked` writes `cells_[index - 1]`. The first of these needs a comment saying that index 4 is cell 5, which shows that the code is written in a different numbering from the one the rest of the task uses. Nothing is broken, but each new use of a cell invites an off-by-one mistake.

The class already has the right tool. Its public accessor `cell(int c)` takes a number from 1 to 9 and returns `cells_.at(c - 1)`. Using it inside the class puts the conversion in one place and needs no new declaration. The centre cell then only needs a name for the number 5, so I add `kCentreCell` to the unnamed namespace. The comment in `onShowTick` can shrink to what is still worth saying, namely that picture 0 blanks the cell.

The results are the same for concrete inputs. If a show step carries picture 17, the present line calls `showPicture` on `cells_[4]` with the path of picture 17, and the new line calls it on `cell(5)`, which is `cells_.at(4)`, with the same path. A step with picture 0 still passes an empty `QString`. A click on cell 7 takes `cells_[6]` today and takes `cell(7)`, again the element at index 6, afterwards.

There is one trap in `cellClicked`. Its local variable is called `cell`, and a declaration such as `PictureBox* cell = cell(index)` does not compile, because the new variable hides the member function in its own initialiser. Writing `this->cell(index)` would work, but it leaves one name with two meanings in a short function. I rename the local to `clicked`, which also describes it better. The order inside the function stays: the busy and enabled check first, then `choose`, then the count label, then disabling the cell, then the answer.

The number 9 appears in two loops, one that builds the cells and one that fills them. `RememberPictures::kColumns` already holds this value, and each column has a grid cell of its own, so both loops can use it. In the constructor the loop runs over cells and not over columns, so I put a short comment there saying that there is one cell for each column. The tables `kLeft` and `kTop` still describe three columns and three rows, so the constant does not make the grid resizable, and I do not want to suggest that it does.

The two labels go through the same four calls in the same order: object name, place, font, alignment. Both use an 18-point bold font, and only the family differs. A local `setUpLabel` can take the name, a `TwipsRect`, the family and the alignment, and keep the size and weight to itself. `TwipsRect` is the type the memory tables use for control rectangles, and it already reaches this code through the same header as `kRememberCellTwips`. For the count label the call carries {5400, 840, 495, 495}, and `placeTw` receives those four numbers just as it does now.

What differs between the labels stays in the constructor. The instruction label gets a text colour, while the count label gets a grey background and the text "0". Passing these as optional parameters would make the helper longer than the repetition it removes. I also leave the frame, cursor and background calls of the cells alone, because they occur only once, inside the loop.

Enabling and disabling the grid is the last repetition. `load` walks `cells_` to disable every cell, and `showAllPictures` walks it again to enable them. A `setCellsEnabled` function with a `bool` replaces both loops. It would read naturally as a private member, but that needs a declaration in the class, and a free function in the unnamed namespace that takes the list by const reference does the same job without touching the class interface.

The call order has to survive in both places. In `load` the cells are disabled after the instruction text is set and before the random generator is reseeded. In `showAllPictures` all the pictures are placed before any cell is enabled. Both functions keep that sequence, since each new call stands exactly where its loop stood.

No new behaviour needs a test, but a few checks would guard the points where a slip could happen. After `load`, all nine cells should be disabled. During the show, a picture should appear in `cell(5)` and nowhere else. Once the grid fills, `cell(cellOf(j))` should show the path for `pictureOf(j)` for every j from 1 to 9, and all the cells should be enabled. A click should then disable the clicked cell and raise the count label from 0 to 1. The geometry, font and alignment of both labels are worth comparing too, because those values now pass through parameters.

@@ -24,6 +24,25 @@
     openWindow<RememberPicturesWindow>,
     {.square = 28, .windowNumber = 31, .category = 1, .caption = "Завдання №28"}};
 
+// The cell in which the remembered pictures are shown, numbered from 1.
+constexpr int kCentreCell = 5;
+
+// Gives a label its object name, its place and its text layout; both labels of
+// the window are 18-point bold.
+void setUpLabel(QLabel* label, const QString& name, const TwipsRect& place, const QString& fontFamily,
+                Qt::Alignment alignment) {
+    label->setObjectName(name);
+    placeTw(label, place.left, place.top, place.width, place.height);
+    label->setFont(gameFont(fontFamily, 18, true));
+    label->setAlignment(alignment);
+}
+
+// Lets all the cells take clicks, or none of them.
+void setCellsEnabled(const QList<PictureBox*>& cells, bool enabled) {
+    for (PictureBox* cell : cells)
+        cell->setEnabled(enabled);
+}
+
 } // namespace
 
 RememberPicturesWindow::RememberPicturesWindow(AppContext& context, TaskHost& board, const TaskSquare& task)
@@ -33,22 +52,19 @@
     setClientSizeTw(this, 6405, 7140);
     setBackground(this, QColor(0x00, 0x00, 0x80));
 
-    instruction_->setObjectName(QStringLiteral("winText"));
-    placeTw(instruction_, 720, 360, 4335, 495);
-    instruction_->setFont(gameFont(QStringLiteral("Times New Roman"), 18, true));
-    instruction_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setUpLabel(instruction_, QStringLiteral("winText"), {720, 360, 4335, 495},
+               QStringLiteral("Times New Roman"), Qt::AlignHCenter | Qt::AlignTop);
     setTextColour(instruction_, QColor(0x00FFFF));
 
-    clickCount_->setObjectName(QStringLiteral("Label1"));
-    placeTw(clickCount_, 5400, 840, 495, 495);
-    clickCount_->setFont(gameFont(QStringLiteral("MS Sans Serif"), 18, true));
-    clickCount_->setAlignment(Qt::AlignCenter);
+    setUpLabel(clickCount_, QStringLiteral("Label1"), {5400, 840, 495, 495},
+               QStringLiteral("MS Sans Serif"), Qt::AlignCenter);
     setBackground(clickCount_, QColor(0xC0, 0xC0, 0xC0));
     clickCount_->setText(QStringLiteral("0"));
 
     static constexpr int kLeft[] = {480, 2280, 4080};
     static constexpr int kTop[] = {1440, 3240, 5040};
-    for (int i = 1; i <= 9; ++i) {
+    // One cell for each column.
+    for (int i = 1; i <= RememberPictures::kColumns; ++i) {
         auto* cell = new PictureBox(this);
         cell->setObjectName(QStringLiteral("Picture1_%1").arg(i));
         // Cell i is at column (i - 1) % 3 and row (i - 1) / 3, so cell 5 is the centre.
@@ -63,8 +79,7 @@
 
 void RememberPicturesWindow::load() {
     instruction_->setText(QStringLiteral("Запам'ятай малюнки"));
-    for (PictureBox* cell : cells_)
-        cell->setEnabled(false);
+    setCellsEnabled(cells_, false);
     ctx_.rnd.randomize();
     task_.draw(ctx_.rnd);
     startPauseTimer_.start();
@@ -88,8 +103,8 @@
 
 void RememberPicturesWindow::onShowTick() {
     const RememberPictures::ShowStep step = task_.showTick();
-    // cells_[4] is cell 5, the centre; a step with picture 0 blanks it.
-    cells_[4]->showPicture(step.picture != 0 ? picture(step.picture) : QString());
+    // A step with picture 0 blanks the cell.
+    cell(kCentreCell)->showPicture(step.picture != 0 ? picture(step.picture) : QString());
     if (step.over) {
         showTimer_.stop();
         showAllPictures();
@@ -98,21 +113,20 @@
 
 void RememberPicturesWindow::showAllPictures() {
     instruction_->setText(QStringLiteral("Знайди їх серед заданих"));
-    for (int j = 1; j <= 9; ++j)
-        cells_[cellOf(j) - 1]->showPicture(picture(pictureOf(j)));
-    for (PictureBox* cell : cells_)
-        cell->setEnabled(true);
+    for (int j = 1; j <= RememberPictures::kColumns; ++j)
+        cell(cellOf(j))->showPicture(picture(pictureOf(j)));
+    setCellsEnabled(cells_, true);
 }
 
 void RememberPicturesWindow::cellClicked(int index) {
-    PictureBox* cell = cells_[index - 1];
+    PictureBox* clicked = cell(index);
     // Clicks count only while busy and on a cell not yet clicked.
-    if (!busy() || !cell->isEnabled())
+    if (!busy() || !clicked->isEnabled())
         return;
     const RememberPictures::Choice choice = task_.choose(index);
     clickCount_->setText(QString::number(task_.clicks()));
     // Disabling the clicked cell keeps choose from counting it twice.
-    cell->setEnabled(false);
+    clicked->setEnabled(false);
     // A Wait choice leaves the game open until the fourth remembered cell is clicked.
     if (choice != RememberPictures::Choice::Wait)
         answer(choice == RememberPictures::Choice::Solved);
